The record buffer tests take a writer's bytes only through Finish. RecordBufferWriter can also tell a record's size ahead, hand out the records added so far, drop them while the count goes on, and reserve room, and nothing here checks any of that. A mistake there would send a wrong length or a broken buffer to a client while these tests still pass. Please cover these uses: announced sizes, pieces that join into the same buffer, and reserved room that keeps bytes in place. Also have the reader refuse a zero count before records, and records with no count.

The writer test adds two records under several masks and compares the result of Finish with BuildRecordBuffer of the projected records. Its last check is that a fresh writer finishes with an empty buffer. That covers a caller who collects everything and takes the buffer once. It says nothing about a caller who sends the bytes while they are being produced.

The header object_record.h declares that second use openly. Records gives the bytes added since the last ClearRecords without a count before them, ClearRecords drops those bytes while count goes on, WireSize tells the bytes Add will write, and Reserve promises that adding within the reserved room moves no bytes. A server that streams an answer probably needs all four together. It has to announce a length and a count before the first record goes out, and then the pieces must add up to exactly that.

The need is therefore for coverage, not for a repair. I see no fault in the inline parts: Records is a subspan from offset 4, ClearRecords resizes to 4, and Reserve asks for 4 more than it is given. Yet each of these depends on the 4 bytes kept for the count, and Add and WireSize have to agree with them. If WireSize drifted from Add, the present checks would still pass, because they look only at the finished bytes.

The cheapest place to start is the test that already works out wire lengths by hand. It expects 251 from ZPersistWireSize64 for the first header, and its comment places the second record at byte 255. I ask WireSize for the same two records, each with its own mask, and expect 251 and 228. The number then comes from the literal arithmetic of that test and not from another routine of the same module.

Next is the loop over masks. After both Add calls I check that count is 2 and that Records is as long as the two WireSize results together. This runs for each mask in the loop, including the one with all bits set, so parts that are asked for but empty are covered as well. It belongs before Finish, because the header does not say what Records holds after that call.

For the pieces I write a test of its own. It takes three records with names of unequal length: "Uno", an empty name and "Cuatro". Projected to name and class, they take 234, 228 and 240 bytes, so the whole buffer is 706 bytes with its count. Unequal lengths matter here, since equal ones could hide a piece that begins or ends in the wrong place.

The test goes through the same records with pieces of one, two and three records. With pieces of two, Records is 234 bytes after the first Add and 462 after the second. Those 462 bytes are taken, ClearRecords leaves nothing, and the third record gives a last piece of 240. Four bytes of count plus 462 plus 240 is 706 again, and the joined bytes must equal what BuildRecordBuffer gives.

The count is written into the joined bytes at the end, taken from the writer. This is what pins down that ClearRecords does not reset it. If it did, the run with pieces of two would write 1 or 0 in place of 3, and the comparison would fail, as would the direct check on count. With the present checks such a mistake passes, because they never call ClearRecords.

I also parse the joined bytes and compare the names. Byte equality already implies that the result is right if BuildRecordBuffer is right, but reading it back ties the pieces to what a client does with them. It also gives a far more readable failure than two long byte vectors. PutU32 serves for the count, and I add one small helper, Append, because joining a span onto a vector would otherwise be an insert call with three arguments in the middle of the loop.

Reserve needs a different kind of check, since its effect does not show in the bytes. The header's promise is that adding records of that many bytes moves nothing, so I compare the address where Records starts before and after each Add. I convert it to a pointer to void because the test framework prints a pointer to unsigned char as text when a check fails, and that would read the raw record bytes as a string.

That test fills the reserved 468 bytes twice, with ClearRecords between the rounds. A stream reuses its room in just that way, and shrinking a vector with resize keeps its capacity, so the address must hold in the second round too. At the end count is 4, although only two records were ever held at once. I considered checking capacity instead, but the writer does not expose it, and the address is what the promise is about.

The writer without records deserves its own checks beside the existing ones for empty buffers. Room reserved, or a ClearRecords with nothing to drop, must not make Finish give a lone count of zero: the header says the buffer is empty when none was added. I therefore reserve room, clear, and then expect a count of 0, no bytes from Records and an empty Finish.

On the reading side, streaming brings two natural mistakes. One is to leave the count at the zero it starts with, while the records follow it. The other is to send what Records gives without any count. Both fit the table of damaged buffers beside the cases with a count too high and a count too low. In the second case, the first four bytes are the record's CheckSumSizeOf, which is 4, so the reader takes them for a count of four records; every later field is then read four bytes off, and the Mask stands where SizeOf should be. The reader has to refuse that, and say why.

I leave out what Finish gives after ClearRecords, because the header speaks only of the count and the records, and a test should not settle a point the interface leaves open. The opening comment speaks of the wire length and the refused buffers, so I extend it to name the pieces as well. The existing checks all stay as they are, and everything new rests on what the header declares, so no other file has to change.

@@ -1,5 +1,5 @@
-// Record buffers as the server reads and writes them: the wire length of a record, and the
-// buffers it must refuse.
+// Record buffers as the server reads and writes them: the wire length of a record, the buffers
+// it must refuse, and the writer that gives a buffer whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
 // 4 must not pass the end of the buffer.
 void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   memcpy(bytes->data() + offset, &value, 4);
+}
+
+// Copies a piece of a buffer to the end of the bytes gathered so far.
+void Append(std::vector<uint8_t>* bytes, std::span<const uint8_t> piece) {
+  bytes->insert(bytes->end(), piece.begin(), piece.end());
 }
 
 TEST(RecordBufferTest, RecordsTravelWithOnlyTheirMaskedPartsAndComeBackEqual) {
@@ -51,6 +56,9 @@
   ZPERSIST header;
   memcpy(&header, buffer.data() + 4, sizeof header);
   EXPECT_EQ(251u, ZPersistWireSize64(header));
+  // The writer tells the same lengths before it has written anything.
+  EXPECT_EQ(251u, RecordBufferWriter::WireSize(named, named.mask));
+  EXPECT_EQ(228u, RecordBufferWriter::WireSize(bare, bare.mask));
 }
 
 TEST(RecordBufferTest, EmptyBufferHoldsNoRecordsAndNoRecordsGiveAnEmptyBuffer) {
@@ -61,6 +69,14 @@
   EXPECT_TRUE(ParseRecordBuffer({}, &records, &error));
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(BuildRecordBuffer({}).empty());
+
+  // Neither reserved room nor clearing counts as a record, so no lone count of zero is written.
+  RecordBufferWriter writer;
+  writer.Reserve(1000);
+  writer.ClearRecords();
+  EXPECT_EQ(0u, writer.count());
+  EXPECT_TRUE(writer.Records().empty());
+  EXPECT_TRUE(writer.Finish().empty());
 }
 
 TEST(RecordBufferTest, RefusesBuffersThatDoNotHoldWhatTheyClaim) {
@@ -77,6 +93,9 @@
       {"shorter than its count", [](auto* b) { b->resize(3); }},
       {"a count beyond its records", [](auto* b) { PutU32(b, 0, 3); }},
       {"a count short of its records", [](auto* b) { PutU32(b, 0, 1); }},
+      {"a count of zero before records", [](auto* b) { PutU32(b, 0, 0); }},
+      // What RecordBufferWriter::Records gives, sent as if it were a whole buffer.
+      {"records with no count before them", [](auto* b) { b->erase(b->begin(), b->begin() + 4); }},
       {"the last record cut", [](auto* b) { b->pop_back(); }},
       {"bytes after the last record", [](auto* b) { b->push_back(0); }},
       {"a name length raised without resealing", [&](auto* b) { PutU32(b, second + 176, 8); }},
@@ -143,6 +162,9 @@
     // The expected record gets the same status by hand after Project.
     writer.Add(record, mask, ZSTATUS_DEPENDENCY);
     writer.Add(other, mask, 0);
+    EXPECT_EQ(2u, writer.count());
+    EXPECT_EQ(RecordBufferWriter::WireSize(record, mask) + RecordBufferWriter::WireSize(other, mask),
+              writer.Records().size());
     ObjectRecord first = record.Project(mask);
     first.status = ZSTATUS_DEPENDENCY;
     EXPECT_EQ(BuildRecordBuffer(std::vector<ObjectRecord>{first, other.Project(mask)}), writer.Finish());
@@ -150,5 +172,70 @@
   EXPECT_TRUE(RecordBufferWriter().Finish().empty());
 }
 
+TEST(RecordBufferTest, AWriterClearedAsItGoesGivesPiecesThatJoinIntoTheWholeBuffer) {
+  // Names of unequal length, one of them empty, so that a piece cut in the wrong place shows.
+  const std::vector<ObjectRecord> records = {MakeObject(TestId("a"), ZKEY_FLD, "Uno", kRootFolderId),
+                                             MakeObject(TestId("b"), ZKEY_DC, "", kRootFolderId),
+                                             MakeObject(TestId("c"), ZKEY_FLD, "Cuatro", kRootFolderId)};
+  const uint32_t mask = ZMASK_NAME | ZMASK_CLASS;
+  std::vector<ObjectRecord> projected;
+  for (const ObjectRecord& record : records) projected.push_back(record.Project(mask));
+  const std::vector<uint8_t> whole = BuildRecordBuffer(projected);
+  // 4 + (228 + 6) + 228 + (228 + 12)
+  EXPECT_EQ(4u + 234u + 228u + 240u, whole.size());
+
+  for (size_t per_piece = 1; per_piece <= records.size(); ++per_piece) {
+    SCOPED_TRACE(per_piece);
+    RecordBufferWriter writer;
+    std::vector<uint8_t> joined(4);  // room for the count, taken from the writer at the end
+    uint64_t pending = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      writer.Add(records[i], mask, 0);
+      pending += RecordBufferWriter::WireSize(records[i], mask);
+      EXPECT_EQ(pending, writer.Records().size());
+      if ((i + 1) % per_piece != 0 && i + 1 != records.size()) continue;
+      Append(&joined, writer.Records());
+      writer.ClearRecords();
+      EXPECT_TRUE(writer.Records().empty());
+      pending = 0;
+    }
+    // Clearing drops the bytes only: the count is that of all the records added.
+    EXPECT_EQ(records.size(), writer.count());
+    PutU32(&joined, 0, static_cast<uint32_t>(writer.count()));
+    EXPECT_EQ(whole, joined);
+
+    std::vector<ObjectRecord> read;
+    std::string error;
+    ASSERT_TRUE(ParseRecordBuffer(joined, &read, &error)) << error;
+    ASSERT_EQ(records.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(records[i].Utf8(ZPart::kName), read[i].Utf8(ZPart::kName));
+  }
+}
+
+TEST(RecordBufferTest, AWriterWithRoomReservedKeepsItsBytesInPlace) {
+  const ObjectRecord first = MakeObject(TestId("a"), ZKEY_FLD, "Uno", kRootFolderId);
+  const ObjectRecord second = MakeObject(TestId("b"), ZKEY_FLD, "Dos", kRootFolderId);
+  const uint64_t size = RecordBufferWriter::WireSize(first, ZMASK_ALL_REQUIRED) +
+                        RecordBufferWriter::WireSize(second, ZMASK_ALL_REQUIRED);
+  EXPECT_EQ(2u * 234u, size);
+  RecordBufferWriter writer;
+  writer.Reserve(size);
+  // As a pointer to void, so that a failed check prints the address and not the bytes as text.
+  const auto start_of_records = [&writer]() -> const void* { return writer.Records().data(); };
+  const void* const start = start_of_records();
+  // The second round reuses the room that ClearRecords leaves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    writer.Add(first, ZMASK_ALL_REQUIRED, 0);
+    EXPECT_EQ(start, start_of_records());
+    writer.Add(second, ZMASK_ALL_REQUIRED, 0);
+    EXPECT_EQ(start, start_of_records());
+    EXPECT_EQ(size, writer.Records().size());
+    writer.ClearRecords();
+  }
+  EXPECT_EQ(4u, writer.count());
+}
+
 }  // namespace
 }  // namespace zelvo::kbserver
